A launch can be told that it holds the instance lock when its lock no longer keeps anyone out. If `.instance.lock` is deleted or replaced after a program has opened it but before it gets the lock, `tryTake()` locks the old file and returns `Taken`, while a later launch locks the new file and also gets `Taken`. Two programs then share one data folder. `tryTake()` should return `Taken` for a newly won lock only if the locked file is still the folder's `.instance.lock`. Otherwise it should try the current file, and return `Failed` with a reason in `problem()` if that keeps failing.

`tryTake()` opens the lock file when `m_fd` is negative, calls `flock` on it, and treats success as the end of the matter: it sets `m_taken` and returns `State::Taken`. However, `flock` locks the open file, not its name. If `.instance.lock` has been deleted or replaced since the file was opened, the call still succeeds, but on a file that no later launch can reach. The claim on the folder is then worthless, and nothing tells the caller so.

The gap between opening and locking is not always short. When another program holds the lock, `tryTake()` returns `State::HeldByAnother` without closing `m_fd`, and the next call goes straight to `flock` on that same descriptor. A caller that tries again later, as the single-instance code probably does while an earlier program shuts down, can therefore be working with a file opened long before. The program itself means to leave the lock file in place, but a user or a cleanup tool clearing out the folder need not know that.

Take three `InstanceLock` objects on one folder. The first takes the lock on a file I will call A, and the second gets `HeldByAnother` with A still open. Someone deletes `.instance.lock`, the first object gives up its lock, and the third creates file B under the same name and gets `Taken`. If the second now calls `tryTake()`, the present code locks A, which is free, and also returns `Taken`. With the check in place, the second finds that A is not the file of that name, lets it go, opens B, fails to lock it with `EWOULDBLOCK`, and returns `HeldByAnother`. Without the third object, the second would create a new file, lock it and correctly return `Taken`.

The check has to come after `flock` succeeds. If I compared the files before locking, the name could change between the comparison and the lock, and the same gap would remain in a smaller form. Once the lock is held and the name still leads to the locked file, every launch that opens that name from then on meets this lock, for as long as the file stays there.

To compare, I use `fstat` on the open descriptor and `fstatat` on the name through `m_folderFd`, and require both `st_dev` and `st_ino` to match. Inode numbers can be reused, but not while the old file is still open, so a match is reliable here. Looking only for a link count of zero would be simpler, but it would miss a lock file that was renamed rather than deleted. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link put in the file's place, even one pointing to the old file, does not count as the same file. This agrees with the rule in `openFile()` that only a regular file is ever a lock of ours.

Closing the file after every `HeldByAnother` might look like a simpler cure, but it would not be enough, because the name can still change between `openat` and `flock` within one call. It would also lose something useful: while the old file stays open, a program that still holds the lock on a deleted file is correctly reported as `HeldByAnother`. I therefore leave that branch as it is, including its treatment of `EINTR`, and look at the name only after winning the lock.

On a mismatch, the loop calls `release()` and goes round again. This relies on `release()` closing the file and setting `m_fd` back to -1, so that `openFile()` runs on the next pass. If `fstatat` fails for some other reason, such as lost permission on the folder, I treat that as a mismatch too. The next `openFile()` then most likely runs into the same trouble and puts the system's own error text in `m_problem`, so a separate error path is not needed.

The loop needs a limit, because something could keep replacing the file. `openFile()` already stops after 4 attempts for its own retries, so I give that number a name and use it in both places. After 4 locks won on files that are no longer the named one, `tryTake()` returns `State::Failed` with a message saying that the file keeps being replaced. The path now appears in several messages, so one small helper builds it. These helpers can be local to this source file, so the class declaration stays as it is, and an object that already holds the lock still returns `Taken` at once.

A test can play out the three-object case in a single process, because `flock` treats separately opened descriptors as rivals even there. It should expect `HeldByAnother` from the second object while the third holds the new file, and `Taken` once the third releases it. A second test should delete the file with no third object present, then expect `Taken` and a new `.instance.lock` in the folder. A third could rename the old file away instead of deleting it, which guards the choice of comparing inodes over counting links.

@@ -6,6 +6,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How many times the lock file is opened anew before giving up on it.
+constexpr int kAttempts = 4;
+
+QString lockPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(InstanceLock::kFileName);
+}
+
+// Whether the folder's lock file is the very file open as fd. A file that
+// was deleted or replaced after it was opened can still be locked, but that
+// lock keeps no later launch out: it opens whatever has the name by then.
+bool isFolderLockFile(int folderFd, int fd)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, InstanceLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+} // namespace
 
 InstanceLock::InstanceLock(const QString& folder) : m_folder(folder)
 {
@@ -32,13 +57,13 @@
 
 bool InstanceLock::openFile()
 {
-    const QString path = m_folder + QLatin1Char('/') + QLatin1String(kFileName);
+    const QString path = lockPath(m_folder);
     // Only a regular file is ever a lock of ours: a link (never followed,
     // so that the lock cannot be made to create or hold a file elsewhere),
     // a pipe or a socket of that name is removed and the file made anew.
     // Two launches may both do so; the loser of the new file's creation
     // opens the winner's.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd =
             ::openat(m_folderFd, kFileName,
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
@@ -69,15 +94,24 @@
 {
     if (m_taken)
         return State::Taken;
-    if (m_folderFd < 0 || (m_fd < 0 && !openFile()))
-        return State::Failed;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_taken = true;
-        return State::Taken;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (m_folderFd < 0 || (m_fd < 0 && !openFile()))
+            return State::Failed;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return State::HeldByAnother;
+            m_problem = lockPath(m_folder) + QStringLiteral(": ") + qt_error_string(errno);
+            return State::Failed;
+        }
+        // Only now that the lock is held does the answer count: looked at
+        // before, the name could still change hands ahead of the lock.
+        if (isFolderLockFile(m_folderFd, m_fd)) {
+            m_taken = true;
+            return State::Taken;
+        }
+        // The lock is on a file that lost its name; go for the present one.
+        release();
     }
-    if (errno == EWOULDBLOCK || errno == EINTR)
-        return State::HeldByAnother;
-    m_problem = m_folder + QLatin1Char('/') + QLatin1String(kFileName) + QStringLiteral(": ") +
-                qt_error_string(errno);
+    m_problem = lockPath(m_folder) + QStringLiteral(" keeps being replaced");
     return State::Failed;
 }
